When a project from the oldest format versions has no longitude stored, loading it turns the unset longitude into an eastern one, so a site that was never fully given can pass as a real place. Such a longitude should stay unset; set ones should load as before.

In format versions up to 34, longitudes were counted west positive, so readLegacySite swaps the hemisphere byte after reading the inline site. The swap tests only whether the byte is 0: 0 becomes 1, and every other value becomes 0. GeoCoord reserves one of those other values, unsetHemisphere (255), for a coordinate that has no location. The swap takes 255 for a western longitude and writes 0, which means east.

Take a version 30 file whose longitude byte is 255. Today the byte loads as 0, so isSet() on the longitude gives true. If the latitude is set, LocationData::isSet() is true as well, and the astronomical calculator is handed a site at whatever degrees the file holds, most likely zero. If the latitude is unset too, the site still counts as unset, but its longitude no longer equals that of a new record, and the wrong byte would be stored at the next save. With the new condition, 255 stays 255 in both cases. A longitude byte of 1 in the same file still becomes 0, and 0 still becomes 1.

I could add an isSet() test to the existing condition. I prefer a small function next to convertProjectOptionFlags, because that is already how this code converts a value whose meaning changed between versions: the function takes the value and the version, and the reader just calls it. The rule about the unset byte then has a place to be explained. I leave GeoCoord's own reading alone, since the swap concerns only the inline site of old projects. Nonzero bytes other than 255 keep counting as west, so they still become 0.

A test should read an inline site at version 34 with longitude bytes 255, 0 and 1 and expect 255, 1 and 0. At version 35 the same three bytes should come back as they were stored, which pins the boundary. A case with a set latitude and an unset longitude is worth including, because there the whole site must remain unset.

@@ -19,6 +19,18 @@
 ORVELLO_ATTACH_RECORD(ProjectProperties)
 
 namespace {
+
+// The oldest files counted longitudes west positive, so their hemisphere byte
+// means the opposite of today's.
+void convertLegacyLongitude(GeoCoord &longitude, quint16 version)
+{
+    // An unset longitude has no side to swap. Any value but unsetHemisphere would make it count as
+    // set and could turn a site without a location into a real place.
+    if (version > 34 || !longitude.isSet())
+        return;
+    // 0 is east, anything else west.
+    longitude.hemisphere = longitude.isNegative() ? 0 : 1;
+}
 
 // The option flags grew from 8 to 16 bits, and bit 0x100 became a default
 // that older files lacked.
@@ -116,9 +128,7 @@
 {
     // Read directly rather than through readRecord, because the fields stand inline here.
     m_siteLocation.read(in);
-    // The oldest files counted longitudes west positive.
-    if (in.until(34))
-        m_siteLocation.longitude.hemisphere = m_siteLocation.longitude.hemisphere == 0 ? 1 : 0;
+    convertLegacyLongitude(m_siteLocation.longitude, in.version());
     m_locale = LocaleData::fromSystemLocale();
 }
 
